Importing a format 0 MIDI file loses its words. Every channel's row in the track table is marked as having no lyrics, even when the track carries lyric events, while format 1 tracks with lyrics get them imported. Songs stored as a single track should keep their words too. Each lyric should go to one channel: the one a MIDI channel prefix names, if that channel has notes, otherwise the channel whose notes fit the lyrics best. The records collected for a single channel should hold that channel's syllables alone. Format 1 imports stay as they are.

In format 0, `Analyse` makes one row per channel when that channel's first sounding note arrives, and it fills in `MidiTrackEntry::NoLyrics` as a constant. Nothing after that point changes the value, because the function returns the table right after the walk. The format 1 branch does look at the events: a lyric meta there sets `entry.lyrics` to `MidiTrackEntry::LyricsImported`. So whether a file keeps its words depends on how its tracks are stored, not on whether it has any.

The collecting side is not the obstacle. `Entry` takes a `lyrics` flag and turns each lyric meta into a record before it looks at the channel. However, for a format 0 track that means every lyric goes to whichever channel is asked for. If I simply marked all format 0 rows as having lyrics, a file with five channels would print its words under five staves, the drums included.

What is missing is a decision about who sings. A lyric meta has no channel of its own, so the answer has to come from elsewhere in the track. MIDI offers one explicit source, the channel prefix meta, and the timing of the notes offers an implicit one. I want to use the explicit source where it exists and the timing otherwise.

The channel prefix applies to the metas after it until the next channel message or the next prefix. `PrefixAfter` is a small step function for this: given the prefix in force and the current event, it returns the prefix that holds next. A system-exclusive event leaves the prefix alone, since only channel messages and further prefixes end it. An empty prefix or a number of 16 or more yields `kNoChannel`, because no such channel exists.

A prefix can also name a channel that never sounds a note. Such a channel has no row in format 0, so obeying the prefix would lose the syllable. `SingerUnder` therefore accepts a prefix only when that channel has at least one onset, and otherwise falls back to the lead channel.

For lyrics without a usable prefix I compare ticks. Counting only how many lyrics coincide with a channel's notes is tempting but weak: a steady accompaniment that strikes on every eighth note coincides with every syllable as well as the melody does. The measure also has to penalise notes that have no syllable. I use the number of shared ticks divided by the sum of the lyric ticks and the channel's onset ticks, and I compare two channels by cross multiplication so that it stays in integers.

Take four lyrics at ticks 0, 1536, 3072 and 4608. Channel 0 plays every 768 ticks from 0 to 5376, which is eight onsets, and channel 3 plays one note with each lyric. Under the present code both rows carry `NoLyrics`. Under the new code channel 0 is the lead at first, then channel 3 is compared: 4 × (4 + 8) = 48 is greater than 4 × (4 + 4) = 32, so channel 3 takes over. Its row becomes `LyricsImported` and the row of channel 0 keeps `NoLyrics`.

The order of events within one tick must not matter, because a writer may put the lyric before or after the note it belongs to. `FindSingers` remembers the last lyric tick and the last onset tick of each channel, and it counts a shared tick when the second of the two arrives. The same memory makes a chord count as one onset and several lyrics at one tick count as one, so a channel of thick chords is not judged differently from a single line.

If no note falls together with any lyric, for example because the words are shifted by a few ticks throughout, every comparison is 0 against 0 and the lowest channel with notes stays the lead. That may be the wrong staff, but the words survive. Ties go to the lower channel in the same way. I considered excluding the percussion channel, but I would rather not add a special case for it: on equal fit the tie rule already prefers every channel below it.

The table cannot be finished in the existing walk, since the lead is known only after the last note. I let that walk build the rows as it does now, then call `FindSingers` and walk the lyrics once more to mark rows. The lookup through `entryOf` is safe because a singer always has an onset, and both the rows and the onsets are counted with `IsSoundingNoteOn`.

`Entry` has to apply the same rule, otherwise the table and the records would disagree. When `lyrics` is set and `channel` is not negative it calls `FindSingers` and keeps a lyric only if its singer is `channel`. This matters for merged rows too: the importer calls `Entry` a second time with another row's channel and a `lyrics` flag, and without the filter two channels written to one staff could deliver the same syllables twice.

With a negative channel nothing changes: every lyric of the track is taken, as a call with channel -1 and lyrics expects today. A lyric that belongs to another channel drops through to the `metas` branch, where `MetaChange` returns nothing for it, because it only knows tempo, time signature and key signature. The comment about metas and the channel test has to be adjusted, since it currently says each entry can receive the track's metas without exception.

The signature of `Entry` and the table's structure stay as they are, so callers compile unchanged. What they notice is that a format 0 row can now say `LyricsImported`, and that asking for one channel's lyrics returns only that channel's. The options dialog probably reads the `lyrics` field per row without regard to the format, but that still has to be checked, as does the way the importer derives its flag from the row.

Tests should pin down the accompaniment example above, once with each lyric before its note and once after. Another should use a prefix: a lyric under a prefix for channel 5 goes to channel 5 if it has notes, and to the lead if it has none. A third should collect two channels of one track with lyrics on and check that each syllable appears in exactly one of the two lists. A format 0 file without lyrics should still give `NoLyrics` in every row.

@@ -4,7 +4,8 @@
  * ticks; the callers differ in which events they pick. The collectors append to the caller's list
  * in track order, so filling one list from several tracks leaves runs one after another, not one
  * sorted sequence. The bar estimate uses the same meta check as the collectors, so a tempo or
- * signature they reject does not count there either.
+ * signature they reject does not count there either. In format 0 the channels share one track, so
+ * each lyric is given to a single channel, by the same rule for the table and for the records.
  */
 #include "midi/import/MidiImportTracks.h"
 
@@ -24,6 +25,7 @@
 constexpr int kLargestDenominator = 64;
 constexpr int kMostAccidentals = 7;
 constexpr char kHyphen = '-';
+constexpr int kNoChannel = -1;
 
 // Walks the events of a track with their absolute ticks and their data.
 template <typename Visit>
@@ -45,6 +47,27 @@
     // By the MIDI standard a note on with velocity 0 ends a note, so it does not count as
     // sounding.
     return data.DataKind == CMidiData::MessageKind && Midi::Kind(data.DataStatus) == Midi::kNoteOn && data.DataByte2 != 0;
+}
+
+bool IsLyric(const CMidiData& data)
+{
+    return data.DataKind == CMidiData::MetaKind && data.DataMetaType == Midi::kMetaLyric;
+}
+
+// The channel prefix in force once the event is passed, given the one in force before it;
+// kNoChannel for none.
+int PrefixAfter(int prefix, const CMidiData& data)
+{
+    // By the MIDI standard a prefix holds until the next channel message or the next prefix;
+    // other metas and system-exclusive events leave it in force.
+    if (data.DataKind == CMidiData::MessageKind)
+        return kNoChannel;
+    if (data.DataKind != CMidiData::MetaKind || data.DataMetaType != Midi::kMetaChannelPrefix)
+        return prefix;
+    if (data.DataCopy.isEmpty())
+        return kNoChannel;
+    const int channel = quint8(data.DataCopy.at(0));
+    return channel < kChannels ? channel : kNoChannel;
 }
 
 // A tempo, time-signature or key-signature record with its value, none for other metas and for
@@ -82,6 +105,69 @@
     default:
         return std::nullopt;
     }
+}
+
+// Which channel sings the lyrics of a format 0 track.
+struct LyricSingers {
+    // The number of ticks at which each channel begins notes; a chord counts once.
+    std::array<qint64, kChannels> onsets{};
+    // Sings the lyrics that no prefix assigns; kNoChannel when the track has no sounding notes.
+    int lead = kNoChannel;
+
+    // The channel of a lyric met under the given prefix. A prefix for a channel without sounding
+    // notes is passed over, because that channel has no row that could take the lyric.
+    int SingerUnder(int prefix) const
+    {
+        return prefix != kNoChannel && onsets[size_t(prefix)] > 0 ? prefix : lead;
+    }
+};
+
+LyricSingers FindSingers(const CMidiTrack& track)
+{
+    LyricSingers singers;
+    // The number of ticks at which both a lyric and a note of the channel begin.
+    std::array<qint64, kChannels> shared{};
+    std::array<qint64, kChannels> lastOnset;
+    lastOnset.fill(-1);
+    qint64 lyricTicks = 0;
+    qint64 lastLyric = -1;
+    // A lyric may stand before or after its note within a tick, so whichever comes second counts
+    // the shared tick.
+    ForEachEvent(track, [&](qint64 tick, const CMidiEvent&, const CMidiData& data) {
+        if (IsLyric(data)) {
+            if (lastLyric == tick)
+                return;
+            lastLyric = tick;
+            ++lyricTicks;
+            for (size_t channel = 0; channel < shared.size(); ++channel) {
+                if (lastOnset[channel] == tick)
+                    ++shared[channel];
+            }
+        } else if (IsSoundingNoteOn(data)) {
+            const size_t channel = data.DataStatus & Midi::kChannelMask;
+            if (lastOnset[channel] == tick)
+                return;
+            lastOnset[channel] = tick;
+            ++singers.onsets[channel];
+            if (lastLyric == tick)
+                ++shared[channel];
+        }
+    });
+    // The best fit has the largest shared / (lyricTicks + onsets). Counting the onsets keeps a busy
+    // accompaniment, which meets every lyric too, behind the melody: with 4 lyrics, 4 shared of 8
+    // onsets give 4/12 and 4 shared of 4 onsets give 4/8. On a tie the lower channel stays.
+    for (size_t channel = 0; channel < shared.size(); ++channel) {
+        if (singers.onsets[channel] == 0)
+            continue;
+        if (singers.lead == kNoChannel) {
+            singers.lead = int(channel);
+            continue;
+        }
+        const size_t lead = size_t(singers.lead);
+        if (shared[channel] * (lyricTicks + singers.onsets[lead]) > shared[lead] * (lyricTicks + singers.onsets[channel]))
+            singers.lead = int(channel);
+    }
+    return singers;
 }
 
 // A channel message that an entry's records keep: note offs and ons, program changes and pan.
@@ -122,12 +208,24 @@
             int& entry = entryOf[size_t(channel)];
             if (entry < 0) {
                 entry = int(table.entries.size());
+                // The lyrics are given out below, once the notes of all channels are known.
                 table.entries.push_back({MidiTrackEntry::Tablature, entry, MidiTrackEntry::OneStaff, 0,
                                          MidiTrackEntry::NoLyrics, channel});
                 table.tracks.push_back(first);
                 table.notes.push_back(0);
             }
             ++table.notes[size_t(entry)];
+        });
+        const LyricSingers singers = FindSingers(*first);
+        int prefix = kNoChannel;
+        ForEachEvent(*first, [&](qint64, const CMidiEvent&, const CMidiData& data) {
+            prefix = PrefixAfter(prefix, data);
+            if (!IsLyric(data))
+                return;
+            // A singer has sounding notes and therefore a row.
+            const int singer = singers.SingerUnder(prefix);
+            if (singer != kNoChannel)
+                table.entries[size_t(entryOf[size_t(singer)])].lyrics = MidiTrackEntry::LyricsImported;
         });
         return table;
     }
@@ -137,7 +235,7 @@
         entry.mode = MidiTrackEntry::Void;
         qint64 notes = 0;
         ForEachEvent(*track, [&](qint64, const CMidiEvent&, const CMidiData& data) {
-            if (data.DataKind == CMidiData::MetaKind && data.DataMetaType == Midi::kMetaLyric) {
+            if (IsLyric(data)) {
                 entry.mode = MidiTrackEntry::Tablature;
                 entry.lyrics = MidiTrackEntry::LyricsImported;
             } else if (IsSoundingNoteOn(data)) {
@@ -184,11 +282,16 @@
 
 void Entry(const CMidiTrack& track, int channel, bool metas, bool lyrics, MidiEventList& records)
 {
+    // Needed only to tell one channel's lyrics from those of the others.
+    const LyricSingers singers = lyrics && channel >= 0 ? FindSingers(track) : LyricSingers();
+    int prefix = kNoChannel;
     ForEachEvent(track, [&](qint64 tick, const CMidiEvent& event, const CMidiData& data) {
+        prefix = PrefixAfter(prefix, data);
         // Metas carry no channel, so they are handled before the channel test; in format 0 each
-        // entry can thus receive the track's metas.
+        // entry can thus receive the track's tempo and signatures, while a lyric goes only to the
+        // channel that sings it.
         if (data.DataKind == CMidiData::MetaKind) {
-            if (lyrics && data.DataMetaType == Midi::kMetaLyric) {
+            if (lyrics && IsLyric(data) && (channel < 0 || singers.SingerUnder(prefix) == channel)) {
                 MidiEventRecord lyric = MidiEventRecord::Message(CheckedTick(tick), Midi::kMeta, Midi::kMetaLyric, 0);
                 lyric.text = LyricSyllable(data.DataCopy);
                 records.push_back(std::move(lyric));
